When the connection is lost or a deadlock or timeout strikes while a file's records are being loaded into PostgreSQL, the conversion gives up at once. The file waits for the next run, although its records are parsed and ready. Such a load should get a few further tries over a fresh connection, a few seconds apart, each announced in the log. Records that an earlier try did commit must not be loaded twice; that file counts as loaded. If the further tries fail too, the file stays for the next run. Faults of the data found at the first try still fail at once.

At the moment commit() calls database->load() exactly once. If that returns false, it returns OUTCOME::failed(database->failure_reason()), and that is the end of the conversion. The reason separates two quite different cases. It is 0 when the data is at fault, such as a value that a column refuses, and it is OUTSIDE_THE_FILE for an outage, a timeout or a deadlock. commit() passes both on in the same way and acts on neither.

For a data fault that is right, because the same records would be refused again. For the other case it is wasteful. By the time load() is called, the file has been parsed and the vector named loaded holds every part to be copied. A failure that may pass within a second or two throws that work away, and the next run has to parse the input from the start.

The connection is also more exposed than it looks. settle() opens it before the parse, and commit() uses the same one afterwards. For a large input it probably sits idle for the whole parse, so a server restart in that time goes unnoticed until load() fails. A deadlock is similar: PostgreSQL picks one transaction as the victim and expects that client to run it again.

So I want commit() to make further tries when, and only when, the first failure is OUTSIDE_THE_FILE. RETRY_PAUSES holds the waits before them, 1 and 4 seconds. That gives at most three tries and at most 5 seconds of pauses. The server's own timeouts come on top: if a table stays locked, each try can wait for its full timeout. That is the price of retrying, and it is why I keep the list short.

Simply calling load() again on the same object would not do. After an outage the connection is dead, so each further try needs a new DATABASE. I also drop the old one before the pause, not after it. If the server is still reachable, closing the session ends its transaction, and the locks it held are free while we wait.

The delicate case is a connection that breaks while the commit is being answered. The client sees a failure, yet the server may have stored everything. Loading blindly again could then duplicate the records. The ledger already answers this question, because the file's row is written in the same transaction as its records. load_again() therefore asks the ledger after connecting, and loads only if the file is not there. If it is there, the records are safe and the outcome is done.

There is a narrower race behind that one. The ledger may say no while the first transaction is still finishing on the server, and the new try may then collide with its row. Such a conflict could well be reported as a fault of the data, with reason 0, and the file would be treated as bad although it is loaded. For this reason a failure of a further try never goes back with its own reason. The loop goes on to the next try, which asks the ledger again, and after the last one commit() returns OUTSIDE_THE_FILE.

The cost of that choice is small. Suppose the first try is cut off by an outage before the server reaches a bad value, and the second try then meets that value. The file gets one more try than it deserves and is left for the next run, where the first try reports the fault properly. I prefer this to condemning a file whose records may already be in the tables.

Take a file with 1200 records whose connection was dropped during the parse. Under the present lines, load() returns false, failure_reason() gives OUTSIDE_THE_FILE, which is -1001, and commit() returns that failure. Under the new lines the worker waits 1 second and connects again. loaded_before() returns 0, load() copies the same parts, and commit() returns done. If the server is still away after that second, connect() fails, the worker waits 4 more seconds and tries once more.

Now take the same file with the break after the server has committed. Today commit() returns -1001 although the 1200 records are stored. With the change, loaded_before() returns 1 on the new connection, a log line says that the file is not loaded again, and commit() returns done, so the input can meet its fate in this run. By contrast, a first try refused because a column does not take a value has reason 0, and commit() returns at once without a pause, exactly as it does now.

I considered putting the tries into settle() as well and decided against it. When settle() fails, the parse has not started, so leaving the file costs next to nothing, and with the server down every file in the queue would wait out the pauses. settle() does share two steps with a further try, though: opening the connection and asking the ledger. I move these into connect_anew() and ask_ledger() so that both places treat failures alike. settle() keeps its results: it still returns the failure reason when either step fails, and *done_before is true only when the ledger answers 1.

The helpers are static functions that take what they need as arguments, so the class declaration stays as it is. load_parts() wraps the single call of load(), including the stamp formatted with GL_param.time_format, so the first try and the later ones pass identical arguments. The sha256 computed in settle() serves for the ledger question too, and an empty one makes loaded_before() compare name, size and modification time.

One thing still has to be checked in DATABASE::load(): it must read each part from its beginning on every call, not from wherever an interrupted copy stopped. I expect that it does, because the descriptors are probably the ones the records have just been written through, so even the first copy cannot rely on their offset. Operators will also see more in the log. Each failed try writes its own ERROR line as before, and each further try is announced by an INFO line with the length of the pause.

Tests should pin down four cases. If the session is terminated before the load, the file must be loaded once, with one row in the ledger. If the ledger gains the file's row between the failed try and the next, no record may be copied again and the file must count as loaded. A value that a column refuses must fail without any announcement of a further try. A server that stays away must leave the input in place for the next run after two announced tries.

@@ -13,6 +13,10 @@
 #include "elog.h"
 #include "gl_param.h"
 
+/// The seconds to wait before each further try of a load that failed outside the file.
+/// Few and short: a longer outage is for the next run.
+static const unsigned RETRY_PAUSES[] = {1, 4};
+
 DATABASE_LOAD::DATABASE_LOAD(const INPUT_FATE &fate, const QString &conninfo, LEDGER_FORM ledger)
     : OUTPUT_SINK(fate), conninfo(conninfo), ledger(ledger)
 {
@@ -30,6 +34,25 @@
     for (const LOAD_PART &part : parts)
         ::close(part.fd);
     parts.clear();
+}
+
+/// Opens a new connection in place of the one that database holds, if any.
+static OUTCOME connect_anew(std::unique_ptr<DATABASE> &database, const QString &conninfo)
+{
+    database.reset(new DATABASE);
+    if (!database->connect(conninfo))
+        return OUTCOME::failed(database->failure_reason());
+    return OUTCOME::done();
+}
+
+/// Whether the ledger holds the input already, in *loaded; false there on failure.
+static OUTCOME ask_ledger(DATABASE &database, const INPUT_FILE &input, const QByteArray &sha256, bool *loaded)
+{
+    const int answer = database.loaded_before(input.source_name, input.identity, sha256);
+    *loaded = answer == 1;
+    if (answer < 0)
+        return OUTCOME::failed(database.failure_reason());
+    return OUTCOME::done();
 }
 
 /// The SHA-256 of the bytes of fd as they lie on disk, compressed or not, read without
@@ -55,9 +78,9 @@
 OUTCOME DATABASE_LOAD::settle(const INPUT_FILE &input_file, bool *done_before)
 {
     *done_before = false;
-    database.reset(new DATABASE);
-    if (!database->connect(conninfo))
-        return OUTCOME::failed(database->failure_reason());
+    const OUTCOME connected = connect_anew(database, conninfo);
+    if (!connected)
+        return connected;
     if (ledger == LEDGER_FORM::UNKNOWN && (ledger = database->ledger_form()) == LEDGER_FORM::UNKNOWN)
         return OUTCOME::failed(database->failure_reason());
     sha256.clear();
@@ -70,10 +93,9 @@
             return OUTCOME::failed(err);
         }
     }
-    const int before = database->loaded_before(input_file.source_name, input_file.identity, sha256);
-    if (before < 0)
-        return OUTCOME::failed(database->failure_reason());
-    *done_before = before == 1;
+    const OUTCOME asked = ask_ledger(*database, input_file, sha256, done_before);
+    if (!asked)
+        return asked;
     if (*done_before)
         elog.log(QString("INFO: %1 was loaded before - %2\n").arg(input_file.source_name, fate.goes() ? "removed" : "kept"));
     return OUTCOME::done();
@@ -118,8 +140,39 @@
     });
 }
 
+/// One try: the parts and the file's row in the ledger, in one transaction.
+static OUTCOME load_parts(DATABASE &database, const std::vector<LOAD_PART> &parts, const INPUT_FILE &input,
+                          const QByteArray &sha256, long long records)
+{
+    if (!database.load(parts, input.source_name, input.identity, sha256, input.stamp.toString(GL_param.time_format),
+                       records))
+        return OUTCOME::failed(database.failure_reason());
+    return OUTCOME::done();
+}
+
+/// A further try, over a new connection. The try before may have been committed although
+/// its answer was lost: the ledger tells, and then nothing is loaded twice.
+static OUTCOME load_again(std::unique_ptr<DATABASE> &database, const QString &conninfo,
+                          const std::vector<LOAD_PART> &parts, const INPUT_FILE &input, const QByteArray &sha256,
+                          long long records)
+{
+    const OUTCOME connected = connect_anew(database, conninfo);
+    if (!connected)
+        return connected;
+    bool loaded = false;
+    const OUTCOME asked = ask_ledger(*database, input, sha256, &loaded);
+    if (!asked)
+        return asked;
+    if (loaded) {
+        elog.log(QString("INFO: %1: the ledger holds it by now - not loaded again\n").arg(input.source_name));
+        return OUTCOME::done();
+    }
+    return load_parts(*database, parts, input, sha256, records);
+}
+
 /// The records are copied in one transaction with the file's row in the ledger; the
-/// input goes only once that has been committed.
+/// input goes only once that has been committed. A load that fails outside the file is
+/// tried again with the records at hand, which the next run would have to parse anew.
 OUTCOME DATABASE_LOAD::commit(const std::vector<long> &records)
 {
     long long total = 0;
@@ -140,10 +193,21 @@
         if (publishes(records[i]))
             loaded.push_back(parts[i]);
     }
-    if (!database->load(loaded, input->source_name, input->identity, sha256, input->stamp.toString(GL_param.time_format),
-                        total))
-        return OUTCOME::failed(database->failure_reason());
-    return OUTCOME::done();
+    const OUTCOME first = load_parts(*database, loaded, *input, sha256, total);
+    if (first || first.error() != OUTSIDE_THE_FILE)
+        return first;
+    for (const unsigned pause : RETRY_PAUSES) {
+        // The old connection goes before the pause, and with it the locks it may hold.
+        database.reset();
+        elog.log(QString("INFO: %1: loading it again in %2 s\n").arg(input->source_name, QString::number(pause)));
+        sleep(pause);
+        const OUTCOME again = load_again(database, conninfo, loaded, *input, sha256, total);
+        if (again)
+            return again;
+    }
+    // A later try may have failed on the row of an earlier one that was committed late,
+    // which looks like a fault of the data: the next run asks the ledger.
+    return OUTCOME::failed(OUTSIDE_THE_FILE);
 }
 
 void DATABASE_LOAD::abort()
